The opening's picture and music tests run at one reading pace only: the message key is pressed every 4 frames. The scene's lines hold its frames, so a slow reader stretches the scene, and no test shows that the fades, the main theme and the rain then still come at their scene frames. Nor does any test state that the opening ends by itself and leaves the play in view. Run the picture and music checks for a slow reader as well as the present one, reported per pace, and cover the opening's end at both paces.

The table of expected covers rests on a claim in the comment above it: only the lines hold the frames, and none falls in the stretches where a fade is measured. The test checks that claim at a single pace, because it never changes `pressEvery`, which the scene fixture sets to 4. The music test has the same limit. It expects the main theme and the rain at scene frame 1152, but for one kind of reader only.

That kind of reader is a hasty one. The typing test expects a letter every 2 frames, so a press on the fourth waiting frame comes while most lines are probably still being typed. Someone who reads each line leaves the window up far longer, and the scene then takes many more game frames for the same scene frames. Fades count game frames while the script acts on scene frames, so the reading pace is exactly what could pull the two apart if a line ever moved into a fade.

I make the pace a test parameter. `OpeningAtPace` derives from `Opening` and from gtest's `WithParamInterface<int>`, and its `SetUp` copies the parameter into `pressEvery` after the scene has started. No frame has run by then, so the order does no harm. The alternative is a loop over paces inside each test, but that would have to restart the scene and clear the recorded audio and the frame count by hand. A parameter gives each pace a fresh fixture and its own reported name.

The values are 4 and 300. Keeping 4 means that each present check still runs exactly as it does today. At 300 frames between presses, seven lines need a few thousand game frames even if some take two presses, which is well inside the fixture's limit of 20000. I leave out a press on every frame: it adds little to the hasty case, and how the window treats a press while it closes would have to be checked first. The typing test stays on `Opening`, because `TypeTo` already makes the player wait until a line is written out.

Take scene frame 600 as an example. Today it is checked once, with picture 0 and a cover of 0.5. With the parameter it is checked twice, and the slow run must give the same picture and the same 0.5, although hundreds more game frames have probably passed by then. If a line held the scene halfway through that fade, the cover would run on while the scene frame stood still, and the row would fail.

A parameter that has no effect would pass just as easily, so the picture test also compares the two clocks after its last row. `frames` counts game frames and `Cutscene::curFrame` is 1200 at that point, so their difference is the time the lines held the scene. I expect it to exceed `pressEvery`. Seven lines make that a loose bound at either pace, and I keep it loose on purpose, so that it does not depend on how long the window takes to open and close.

The end of the scene needs a test of its own. The last row of the table is frame 1199, where the cover is still 0.53, and nothing afterwards says that it goes away. The new test runs the scene to its end and expects `Cutscene::on` to be false and no story picture to be shown. It then runs 100 more frames and expects no cover and no message window. The cover falls from 1 at frame 1152 to 0.53 at frame 1199, which is a hundredth per frame, so 100 frames are enough wherever after 1152 the scene ends.

I do not pin the scene frame at which the opening ends, since the table does not give it and a few frames more or less would not matter to the player. The visible side effect is in the test names: the picture and music tests move from `Opening` to the parameterised suite and appear once per pace, with 4 or 300 at the end of the name. A filter that spells out the old names would need the new ones.

@@ -28,9 +28,19 @@
   }
 };
 
+// The opening for readers of different pace: the parameter is the number of frames between
+// two presses of the message key.
+class OpeningAtPace : public Opening, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Opening::SetUp();
+    pressEvery = GetParam();
+  }
+};
+
 // Only the lines hold the frames, and none falls in these stretches: frame and game frame
-// keep step, and the fades count game frames.
-TEST_F(Opening, EachPictureFadesInAndOutAndTheNextComesUnderFullCover) {
+// keep step, and the fades count game frames. So the reader's pace changes nothing here.
+TEST_P(OpeningAtPace, EachPictureFadesInAndOutAndTheNextComesUnderFullCover) {
   const struct {
     int frame;   // the scene frame that ran last
     int screen;  // the story picture then
@@ -54,6 +64,8 @@
     EXPECT_EQ(Data::showScreen, e.screen) << "frame " << e.frame;
     EXPECT_NEAR(cover, e.cover, 0.01f) << "frame " << e.frame;
   }
+  // The lines did hold the scene, for longer than the reader takes to press once.
+  EXPECT_GT(frames - Cutscene::curFrame, pressEvery);
 }
 
 TEST_F(Opening, EveryLineTypesALetterEveryTwoFramesToTheVoice) {
@@ -65,8 +77,9 @@
   }
 }
 
-// Whatever sounded before it, the play begins with the main theme and the rain, both for good.
-TEST_F(Opening, ThePlayBeginsWithTheMainThemeAndTheRainLooping) {
+// Whatever sounded before it, and however long the lines stood, the play begins with the main
+// theme and the rain, both for good.
+TEST_P(OpeningAtPace, ThePlayBeginsWithTheMainThemeAndTheRainLooping) {
   RunToEnd();
   EXPECT_EQ(audio.Stamps(RecordingAudio::kMusicStart, Data::music1), std::vector<int>{1152});
   EXPECT_EQ(audio.Stamps(RecordingAudio::kSoundStart, Data::wavRain), std::vector<int>{1152});
@@ -81,4 +94,21 @@
   EXPECT_TRUE(Data::wavRain->isPlaying());
 }
 
+// The last fade begins with the play and thins by a hundredth a frame, so a hundred frames
+// after the scene's end nothing of it is left.
+TEST_P(OpeningAtPace, TheSceneEndsAndLeavesThePlayInView) {
+  RunToEnd();
+  ASSERT_FALSE(Cutscene::on);
+  EXPECT_EQ(Data::showScreen, Data::kNoScreen);
+  for (int n = 0; n < 100; ++n) Frame();
+  EXPECT_FALSE(Cutscene::on);
+  EXPECT_FALSE(Cutscene::MWinOn);
+  EXPECT_EQ(Data::showScreen, Data::kNoScreen);
+  EXPECT_NEAR(cover, 0, 0.001f);
+}
+
+// 4 presses while a line is still being typed; 300 leaves time to read it.
+INSTANTIATE_TEST_SUITE_P(PressEvery, OpeningAtPace, ::testing::Values(4, 300),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
